When an address answers with something other than a PNG, JPEG, GIF or WebP picture, such as a web page or an archive, the body is still downloaded until it ends or passes the byte limit. It holds one of the few download slots meanwhile, and its view keeps showing a loading picture. Such a transfer should fail as soon as its opening bytes rule out all four formats. Accepted pictures should load as before.

While a body arrives, only its length is judged: the `downloadProgress` handler aborts once `received` exceeds `maxDownloadBytes`, which is 8 MB. The content matters only after `finished`, although `formatOf` needs no more than the start of the body to recognise a format. A transfer that cannot yield a picture therefore keeps its slot to the end, and `maxConcurrentFetches` allows six at once. In a conversation with several dead picture links that now lead to web pages, the good pictures wait behind them.

The test I need already exists in `formatOf`, so I want to run it on the first bytes while the transfer is in progress. The `Content-Type` header would give an even earlier answer, but the class promises to judge pictures by their content, whatever the server says, and a picture sent with a wrong type must still load. I look at the bytes in a `readyRead` handler using `peek`, which leaves them in the reply, so the read after completion still gets the whole body. On a mismatch I call `reply->abort()`, as the length check does. That leads to `finished` with an error, so the slot is freed and the failure is probably recorded along the same path as an oversized body.

The delicate case is a short first chunk. `formatOf` returns empty both for foreign bytes and for a picture whose signature is incomplete, so an empty result alone must not cause an abort. WebP has the longest signature: `RIFF`, four bytes of length, then `WEBP`, which makes 12 bytes. A small helper, `mayBePicture`, therefore answers yes below 12 bytes and trusts `formatOf` from there on. A body that ends before 12 bytes is never refused early; it completes and is judged after `finished`, which costs next to nothing at that size.

Take a 5 MB page that begins with `<!DOCTYPE html>`. Today 5 MB stays under the limit, so the progress handler lets it run to the end. With the new check, the first 12 bytes, `<!DOCTYPE ht`, match no format, and the transfer is aborted at the first `readyRead` that has them. A WebP picture whose first chunk is only `RIFF` and the four length bytes gives `formatOf` 8 bytes and an empty result, but `mayBePicture` returns true; once `WEBP` follows, it returns true again and the download continues.

Aborting may close a connection that could have been reused, which is a small loss for a tiny page, and I accept it to keep the rule simple. Callers see the same failed status, only sooner. A test should let a local server send 12 or more foreign bytes and then hold the connection open, and expect the failure well before the 15-second transfer timeout. A second test should send a valid picture with its first 8 bytes on their own and expect it to become ready, which pins down both the short chunk and the fact that peeking consumes nothing.

@@ -31,6 +31,16 @@
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return "webp";
     return {};
+}
+
+// As many first bytes as formatOf() needs to tell any of the four: the WebP signature is the longest.
+constexpr qsizetype signatureBytes = 12;
+
+// Whether a body that starts with these bytes can still be one of the four. With fewer than
+// signatureBytes the answer is yes, since the signature may be incomplete.
+bool mayBePicture(const QByteArray &start)
+{
+    return start.size() < signatureBytes || !formatOf(start).isEmpty();
 }
 
 QString keyOf(const QString &url, QSize drawn, RemoteImageCache::Fit fit)
@@ -112,6 +122,12 @@
     });
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > maxDownloadBytes)
+            reply->abort();
+    });
+    connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        // A web page or an archive is given up at its first bytes, so it does not hold a slot until
+        // its end. Peeking leaves the bytes in place for the finished handler.
+        if (!mayBePicture(reply->peek(signatureBytes)))
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, request] {
